The six quality settings (supersampling, shading, texture detail and quality, shadow detail and quality) are spelled out by hand when the working values are loaded, when a preset is built, when it is applied and when the ini text is written. The list of live values also exists twice. A setting missed while building a preset silently falls back to the record's default and overwrites the player's choice. Describe each quality setting once and read the live values in one place. The values applied, the calls to the link and their order, and the ini text must stay as they are.

The settings unit keeps the same knowledge in several lists. LoadDlgSettings copies fifteen live values into DlgSettings field by field, and ApplyPerfPresets copies the same kind of list into PresetSettings, with six of the fields taken from the chosen preset. ApplyPresetSettings names the six quality settings again, and DlgSettingsIniText names them once more with their ini keys. On top of that, each of the six apply operations repeats its key as a string and its field as a member access. Nothing ties these lists together except the care of whoever changes them.

The most dangerous of these lists is the one in ApplyPerfPresets. It starts with PresetSettings = {}, which gives every field the default of TDlgSettings, and then overwrites the fields one at a time. ApplyPresetSettings afterwards applies the whole record. If a new field is added and its line is forgotten here, the code still compiles, and choosing a preset pushes the default over the player's value.

A concrete value shows it. Volume defaults to 1.0 in the record. With a live volume of 0.3, the present code resets the field to 1.0 and then sets it to 0.3 from L.Volume(), so ApplyDlgVolume receives 0.3. That is correct, but only because that one line exists. When the record starts from the live values instead, the field is 0.3 from the beginning and the preset step touches just the six quality fields.

I therefore want two things: one function that answers with the live values as a TDlgSettings, and one description per quality setting. LiveSettings is the first. LoadDlgSettings becomes a single assignment from it, and ApplyPerfPresets begins with it. The assignment replaces the whole of DlgSettings, which is safe because the present function already sets every field of that record. DlgKeyBindings is a separate member of the state and is not touched.

The second is TQualitySetting. It holds the ini key, a pointer to the member of TDlgSettings, a pointer to the member of TIniState, a pointer to the member of TQualityPreset, and a function that hands the live value on to the engine. Member pointers suit this well because the three records already exist with named fields that other code uses. I do not have to turn them into arrays, so the dialog and the tests keep accessing them by name.

I considered one table for all fifteen settings and decided against it. The order in which a preset is applied and the order in which the ini text is written are different: Music comes second when applying, but after Fullscreen in the text. ReplaceIniLine adds a line for a key the file lacks, so the order of the calls decides the layout of a new file. A single table would need a second ordering beside it. The six quality settings, by contrast, follow each other in the same order in both places, so one loop serves both.

The flags also take their values from different sources in the ini text. Music, ShowGameTips, Checkpoints and CamFollow are read live, while VerticalSync, ShowFPS and the opposite of Windowed come from the working values. Forcing them into a common form would either hide that difference or change it. I leave those as explicit calls, where the source of each is plain to read.

HWMultisample stays outside the table as well, although it is an integer next to the six. TQualityPreset has no member for it, and ApplyPresetSettings assigns it directly to the ini value and the working value without going through the ini setter. Giving it an entry would send it through ApplyIniSetting and could change the stored number. It gets its own line in LiveSettings and its own call in the ini text.

The apply operations share one body, ApplyQuality. It stores the requested number as the working value, runs the ini setter for the key, and then passes the live number to the follow-up function if there is one. The distinction between requested and live must survive. The ini unit limits Supersample to at most 4, so ApplyDlgSupersample(5) leaves 5 in DlgSettings and 4 in IniState, and the view is given 4. Under the new lines all three numbers are the same, and the ini text still writes the working 5.

The follow-up functions differ on purpose, and these differences have to move over intact. Supersampling calls UpdateSupersampleLODBias first, after the live value is stored, and then informs the view if HasGameViewport is true. Shading quality and shadow detail inform the view under the same test. Shadow quality goes to the renderer without that test, since the renderer exists without a view too. The two texture settings have nothing to inform, so their entry holds nullptr and ApplyQuality skips the call.

The table needs some protection of its own, or a forgotten entry would merely replace a forgotten line. TQualityPreset consists of int32_t members only, six of them, so its size is 24 bytes, which equals six entries times sizeof(int32_t). A static_assert on that equality stops the build when a preset value is added without an entry. It does not notice a wrong member pointer or an entry listed twice, and it says nothing about new fields of TDlgSettings that no preset chooses. Those still need a line in LiveSettings, but now in one place instead of two.

In DlgSettingsIniText I replace the array of pairs with a small lambda that calls ReplaceIniLine on the text so far. With a loop in the middle, an array initialiser no longer fits, and a vector filled first and walked afterwards would only add a step. The keys and the order remain PerfIndex, Volume, the six quality keys, HWMultisample, Fullscreen, Music, ShowGameTips, Checkpoints, CamFollow, VerticalSync and ShowFPS. A volume of 0.29 still goes through std::lround and is written as 29.

The public functions keep their signatures, so the dialog's handlers and the tests that call ApplyDlgShadowQuality(4) or ApplyDlgShadowDetail(5) compile and behave as before. SetIntSetting loses its callers, because ApplyQuality now runs the ini setter itself, so it goes away, and its remark about limits moves along. The new names live in the unnamed namespace, so the header needs no change.

A test should pin down the behaviour that the shared code could disturb. With a recording link that has a view, ApplyPresetSettings should call the sound setters first and then the quality setters in the table's order. Without a view, ApplyDlgShadowQuality should still reach the renderer, while ApplyDlgShadowDetail reaches nothing. ApplyPerfPresets(false) with volume 0.3 and a windowed game should leave both as they are. Finally, DlgSettingsIniText on an empty text should give the sixteen lines in the order above.

@@ -1,4 +1,5 @@
-// The working values, the apply operations, the presets, the ini writer, the captions and the module.
+// The table of the quality settings, the working values, the apply operations, the presets, the ini
+// writer, the captions and the module.
 #include "gui/settings/LM_HW_Config.h"
 
 #include "core/data/LM_Inifile.h"
@@ -32,8 +33,91 @@
 TPlainSettingsLink PlainLink;
 TSettingsLink* Link = nullptr;   // borrowed; the game's
 
-// The ini setter of an integer key, so the value gets the limits a line of the file would.
-void SetIntSetting(const char* Name, int32_t Value) { ApplyIniSetting(Name, std::to_string(Value)); }
+// One of the integers a quality preset chooses, with the places its value is kept in. Loading,
+// applying, the presets and the ini writer all go through these entries, so none of them has a list
+// of its own that could miss a setting.
+struct TQualitySetting {
+    const char* Key;                     // its line in the ini file
+    int32_t TDlgSettings::*Working;      // in DlgSettings, and in PresetSettings
+    int32_t TIniState::*Live;            // the value in force, after the ini setter's limits
+    int32_t TQualityPreset::*Preset;     // what PerfPresetFor chooses for it
+    void (*Follow)(int32_t LiveValue);   // hands the live value on; nullptr: nothing to tell at once
+};
+
+const TQualitySetting SupersampleSetting{
+    "Supersample", &TDlgSettings::Supersample, &TIniState::Supersample, &TQualityPreset::Supersample,
+    [](int32_t Level) {
+        // UpdateSupersampleLODBias is passed no level and so has to find it elsewhere: ApplyQuality
+        // has stored the setting before it calls this.
+        UpdateSupersampleLODBias();
+        if (SettingsLink().HasGameViewport()) SettingsLink().SetViewSupersample(Level);
+    }};
+
+const TQualitySetting ShadingQualitySetting{
+    "ShadingQuality", &TDlgSettings::ShadingQuality, &TIniState::ShadingQuality, &TQualityPreset::ShadingQuality,
+    [](int32_t Quality) {
+        if (SettingsLink().HasGameViewport()) SettingsLink().SetViewShadingQuality(Quality);
+    }};
+
+const TQualitySetting TextureDetailSetting{
+    "TextureDetail", &TDlgSettings::TextureDetail, &TIniState::TextureDetail, &TQualityPreset::TextureDetail,
+    nullptr};
+
+const TQualitySetting TextureQualitySetting{
+    "TextureQuality", &TDlgSettings::TextureQuality, &TIniState::TextureQuality, &TQualityPreset::TextureQuality,
+    nullptr};
+
+const TQualitySetting ShadowDetailSetting{
+    "ShadowDetail", &TDlgSettings::ShadowDetail, &TIniState::ShadowDetail, &TQualityPreset::ShadowDetail,
+    [](int32_t Detail) {
+        if (SettingsLink().HasGameViewport()) SettingsLink().SetViewShadowDetail(Detail);
+    }};
+
+const TQualitySetting ShadowQualitySetting{
+    "ShadowQuality", &TDlgSettings::ShadowQuality, &TIniState::ShadowQuality, &TQualityPreset::ShadowQuality,
+    [](int32_t Quality) {
+        // No HasGameViewport test, unlike the shadow detail: this value belongs to the renderer,
+        // which is there without a view too.
+        SettingsLink().SetRendererShadowQuality(Quality);
+    }};
+
+// In the order a preset applies them, which is also the order of their lines in a new ini file.
+const TQualitySetting* const QualitySettings[] = {
+    &SupersampleSetting,    &ShadingQualitySetting, &TextureDetailSetting,
+    &TextureQualitySetting, &ShadowDetailSetting,   &ShadowQualitySetting,
+};
+// The preset record holds nothing but int32_t values, so its size tells how many there are.
+static_assert(std::size(QualitySettings) * sizeof(int32_t) == sizeof(TQualityPreset),
+              "every value of TQualityPreset needs an entry in QualitySettings");
+
+// The working value is the one asked for. The live one is set by the key's ini setter, so it gets the
+// limits a line of the file would, and the engine is given that number and not Value.
+void ApplyQuality(const TQualitySetting& S, int32_t Value) {
+    HWConfigState().DlgSettings.*S.Working = Value;
+    ApplyIniSetting(S.Key, std::to_string(Value));
+    if (S.Follow) S.Follow(IniState().*S.Live);
+}
+
+// Each field of the record as it is in force now. The live values sit in four places: the link, the
+// ini values, the main state and this unit's own record.
+TDlgSettings LiveSettings() {
+    TSettingsLink& L = SettingsLink();
+    const TIniState& Ini = IniState();
+    const THWConfigState& Own = HWConfigState();
+    TDlgSettings D;
+    D.Volume = L.Volume();
+    D.Music = L.Music();
+    for (const TQualitySetting* S : QualitySettings) D.*S->Working = Ini.*S->Live;
+    D.HWMultisample = Ini.HWMultisample;
+    // Taken from the main state, where the mode in force is kept, and not from an ini value.
+    D.VerticalSync = MainState().VSyncEnabled;
+    D.ShowFPS = Ini.ShowFPS;
+    D.Windowed = !Ini.FullscreenSetting;
+    D.ShowGameTips = Own.ShowGameTips;
+    D.CamFollow = Ini.CamFollow;
+    D.Checkpoints = Own.CheckPoints;
+    return D;
+}
 
 const char* Bit(bool On) { return On ? "1" : "0"; }
 
@@ -47,25 +131,8 @@
 // -- The working values -------------------------------------------------------------------------------
 
 void LoadDlgSettings() {
-    // The live values sit in four places: the link, the ini values, the main state and this unit's
-    // own record. The key bindings are not part of this; DlgKeyBindings is left as it is.
-    TSettingsLink& L = SettingsLink();
-    HWConfigState().DlgSettings.Volume = L.Volume();
-    HWConfigState().DlgSettings.Music = L.Music();
-    HWConfigState().DlgSettings.Supersample = IniState().Supersample;
-    HWConfigState().DlgSettings.ShadingQuality = IniState().ShadingQuality;
-    HWConfigState().DlgSettings.TextureDetail = IniState().TextureDetail;
-    HWConfigState().DlgSettings.TextureQuality = IniState().TextureQuality;
-    HWConfigState().DlgSettings.ShadowDetail = IniState().ShadowDetail;
-    HWConfigState().DlgSettings.ShadowQuality = IniState().ShadowQuality;
-    HWConfigState().DlgSettings.HWMultisample = IniState().HWMultisample;
-    // Taken from the main state, where the mode in force is kept, and not from an ini value.
-    HWConfigState().DlgSettings.VerticalSync = MainState().VSyncEnabled;
-    HWConfigState().DlgSettings.ShowFPS = IniState().ShowFPS;
-    HWConfigState().DlgSettings.Windowed = !IniState().FullscreenSetting;
-    HWConfigState().DlgSettings.ShowGameTips = HWConfigState().ShowGameTips;
-    HWConfigState().DlgSettings.CamFollow = IniState().CamFollow;
-    HWConfigState().DlgSettings.Checkpoints = HWConfigState().CheckPoints;
+    // The key bindings are not part of this; DlgKeyBindings is left as it is.
+    HWConfigState().DlgSettings = LiveSettings();
 }
 
 // -- Apply operations ---------------------------------------------------------------------------------
@@ -80,44 +147,29 @@
     SettingsLink().SetMusic(On);
 }
 
-// The view is given IniState's value and not Level, so it gets the number after the ini setter's
-// limits. The setting is stored before UpdateSupersampleLODBias, which is passed no level and so
-// has to find it elsewhere.
+// The six quality operations share ApplyQuality; what differs between them is in their entries.
 void ApplyDlgSupersample(int32_t Level) {
-    HWConfigState().DlgSettings.Supersample = Level;
-    SetIntSetting("Supersample", Level);
-    UpdateSupersampleLODBias();
-    if (SettingsLink().HasGameViewport()) SettingsLink().SetViewSupersample(IniState().Supersample);
+    ApplyQuality(SupersampleSetting, Level);
 }
 
 void ApplyDlgShadingQuality(int32_t Quality) {
-    HWConfigState().DlgSettings.ShadingQuality = Quality;
-    SetIntSetting("ShadingQuality", Quality);
-    if (SettingsLink().HasGameViewport()) SettingsLink().SetViewShadingQuality(IniState().ShadingQuality);
+    ApplyQuality(ShadingQualitySetting, Quality);
 }
 
 void ApplyDlgTextureDetail(int32_t Detail) {
-    HWConfigState().DlgSettings.TextureDetail = Detail;
-    SetIntSetting("TextureDetail", Detail);
+    ApplyQuality(TextureDetailSetting, Detail);
 }
 
 void ApplyDlgTextureQuality(int32_t Quality) {
-    HWConfigState().DlgSettings.TextureQuality = Quality;
-    SetIntSetting("TextureQuality", Quality);
+    ApplyQuality(TextureQualitySetting, Quality);
 }
 
 void ApplyDlgShadowDetail(int32_t Detail) {
-    HWConfigState().DlgSettings.ShadowDetail = Detail;
-    SetIntSetting("ShadowDetail", Detail);
-    if (SettingsLink().HasGameViewport()) SettingsLink().SetViewShadowDetail(IniState().ShadowDetail);
+    ApplyQuality(ShadowDetailSetting, Detail);
 }
 
 void ApplyDlgShadowQuality(int32_t Quality) {
-    HWConfigState().DlgSettings.ShadowQuality = Quality;
-    SetIntSetting("ShadowQuality", Quality);
-    // No HasGameViewport test, unlike the shadow detail: this value belongs to the renderer, which
-    // is there without a view too.
-    SettingsLink().SetRendererShadowQuality(IniState().ShadowQuality);
+    ApplyQuality(ShadowQualitySetting, Quality);
 }
 
 void ApplyDlgVerticalSync(bool On) {
@@ -155,12 +207,7 @@
     const TDlgSettings P = HWConfigState().PresetSettings;   // the operations write DlgSettings, never this
     ApplyDlgVolume(P.Volume);
     ApplyDlgMusic(P.Music);
-    ApplyDlgSupersample(P.Supersample);
-    ApplyDlgShadingQuality(P.ShadingQuality);
-    ApplyDlgTextureDetail(P.TextureDetail);
-    ApplyDlgTextureQuality(P.TextureQuality);
-    ApplyDlgShadowDetail(P.ShadowDetail);
-    ApplyDlgShadowQuality(P.ShadowQuality);
+    for (const TQualitySetting* S : QualitySettings) ApplyQuality(*S, P.*S->Working);
     // Multisampling has no apply operation, so the ini value and the working one are both set
     // here; setting just one would let the dialog and the ini value disagree.
     IniState().HWMultisample = P.HWMultisample;
@@ -218,29 +265,14 @@
         H = MainState().ScreenHeight;
     }
     const TQualityPreset Q = PerfPresetFor(P, W, H);
-    TSettingsLink& L = SettingsLink();
-    // The window mode the player has: a preset is about quality, and must not switch a windowed
-    // game to full screen (the dialog's stored choice equals it while the dialog is open).
-    const bool Windowed = !IniState().FullscreenSetting;
     // ApplyPresetSettings applies each field of the record, not just the six quality values. The
     // others must therefore hold the live values, or applying the preset would put the player's
-    // volume, music and flags back to the record's defaults.
-    HWConfigState().PresetSettings = {};
-    HWConfigState().PresetSettings.Volume = L.Volume();
-    HWConfigState().PresetSettings.Music = L.Music();
-    HWConfigState().PresetSettings.Supersample = Q.Supersample;
-    HWConfigState().PresetSettings.ShadingQuality = Q.ShadingQuality;
-    HWConfigState().PresetSettings.TextureDetail = Q.TextureDetail;
-    HWConfigState().PresetSettings.TextureQuality = Q.TextureQuality;
-    HWConfigState().PresetSettings.ShadowDetail = Q.ShadowDetail;
-    HWConfigState().PresetSettings.ShadowQuality = Q.ShadowQuality;
-    HWConfigState().PresetSettings.HWMultisample = IniState().HWMultisample;
-    HWConfigState().PresetSettings.VerticalSync = MainState().VSyncEnabled;
-    HWConfigState().PresetSettings.ShowFPS = IniState().ShowFPS;
-    HWConfigState().PresetSettings.Windowed = Windowed;
-    HWConfigState().PresetSettings.ShowGameTips = HWConfigState().ShowGameTips;
-    HWConfigState().PresetSettings.Checkpoints = HWConfigState().CheckPoints;
-    HWConfigState().PresetSettings.CamFollow = IniState().CamFollow;
+    // volume, music and flags back to the record's defaults. That goes for the window mode too: a
+    // preset is about quality, and must not switch a windowed game to full screen (the dialog's
+    // stored choice equals it while the dialog is open).
+    TDlgSettings Preset = LiveSettings();
+    for (const TQualitySetting* S : QualitySettings) Preset.*S->Working = Q.*S->Preset;
+    HWConfigState().PresetSettings = Preset;
     ApplyPresetSettings();
     // There is no button behind this save, so nullptr: no form is closed. A failed save reports
     // itself, and the preset stays applied for this run.
@@ -275,29 +307,23 @@
     // The volume is stored in whole percent. It is rounded, since a float often lies just under
     // its decimal value: 0.29 times 100 is 28.999999, which cutting off would store as 28.
     const TDlgSettings& D = HWConfigState().DlgSettings;
+    std::string Text(Old);
+    // Each replacement works on the text the one before returned, so the edits add up. A key the old
+    // text lacks gets a new line, so the order of the calls is the order of the lines in a new file.
+    const auto Put = [&Text](const char* Key, const std::string& Value) { Text = ReplaceIniLine(Text, Key, Value); };
     // Each key once: the last value written for a key is the one the file keeps, so "ShowFPS" is the
     // dialog's and "Fullscreen" the working Windowed's.
-    const std::pair<const char*, std::string> Lines[] = {
-        {"PerfIndex", FormatPerfIndex(IniState().PerfIndex)},
-        {"Volume", std::to_string(std::lround(double(L.Volume()) * 100.0))},
-        {"Supersample", std::to_string(D.Supersample)},
-        {"ShadingQuality", std::to_string(D.ShadingQuality)},
-        {"TextureDetail", std::to_string(D.TextureDetail)},
-        {"TextureQuality", std::to_string(D.TextureQuality)},
-        {"ShadowDetail", std::to_string(D.ShadowDetail)},
-        {"ShadowQuality", std::to_string(D.ShadowQuality)},
-        {"HWMultisample", std::to_string(D.HWMultisample)},
-        {"Fullscreen", Bit(!D.Windowed)},
-        {"Music", Bit(L.Music())},
-        {"ShowGameTips", Bit(HWConfigState().ShowGameTips)},
-        {"Checkpoints", Bit(HWConfigState().CheckPoints)},
-        {"CamFollow", Bit(IniState().CamFollow)},
-        {"VerticalSync", Bit(D.VerticalSync)},
-        {"ShowFPS", Bit(D.ShowFPS)},
-    };
-    std::string Text(Old);
-    // Each replacement works on the text the one before returned, so the edits add up.
-    for (const auto& [Name, Value] : Lines) Text = ReplaceIniLine(Text, Name, Value);
+    Put("PerfIndex", FormatPerfIndex(IniState().PerfIndex));
+    Put("Volume", std::to_string(std::lround(double(L.Volume()) * 100.0)));
+    for (const TQualitySetting* S : QualitySettings) Put(S->Key, std::to_string(D.*S->Working));
+    Put("HWMultisample", std::to_string(D.HWMultisample));
+    Put("Fullscreen", Bit(!D.Windowed));
+    Put("Music", Bit(L.Music()));
+    Put("ShowGameTips", Bit(HWConfigState().ShowGameTips));
+    Put("Checkpoints", Bit(HWConfigState().CheckPoints));
+    Put("CamFollow", Bit(IniState().CamFollow));
+    Put("VerticalSync", Bit(D.VerticalSync));
+    Put("ShowFPS", Bit(D.ShowFPS));
     return Text;
 }
 
